The splash tests drive each frame with the same length of 1/8 s. `VeltoSplash::draw` promises that a negative or not finite `dt` counts as no time, yet no test here passes one, so a regression could run a fade backwards, end it at once or poison the clock with NaN unnoticed. Please cover such frame lengths while the start-up splash fades in, while it fades out, and while the resume splash fades. The splash's clock must stand still through them, the GL state record must still match GL, and the next ordinary frame must carry the fade on from where it was.

The fixture's `frame()` draws the game's picture, calls `splash->draw(screen.get(), kFrame)` and compares the state record with GL. The length is built into the helper, so a test that uses it can only move the clock forward by 1/8 s. The contract of `draw` is wider than that. Its declaration says that it takes one frame of `dt` seconds and that a negative or not finite value counts as none. That half of the contract has no check.

It deserves one because the clock accumulates. A single bad length does not spoil one picture and then disappear; it stays in `time()` for the rest of the splash. If the guard were lost, a NaN would make the clock NaN for good, and positive infinity would throw it past every mark. A negative length would run the fade backwards. With today's frames, a version of `draw` without any guard would give the same results as one with it.

The smallest opening is a parameter on `frame()` that defaults to `kFrame`. Existing calls keep their meaning, and a bad frame then goes through the same path as a good one, including the comparison of the record with GL. Calling `splash->draw` directly from the new test would also work, but it would skip the game's fill and that comparison, or repeat them. I want both, because a frame of no time still has to leave the game's GL state as it found it.

On top of that I add `expectClockStandsThrough`, which notes `splash->time()`, runs three frames of the given length and expects exactly the same time afterwards. Exact equality is right here, since adding no time should not change the float at all. It also handles NaN well, because a NaN clock never compares equal to the earlier value, so the check fails instead of passing by accident. Three frames in a row make a small backward drift larger and run the state comparison more than once.

Take `-kFrame` after two ordinary frames, when 0.25 s have passed. The present helper can only go on to 0.375 s. With the new parameter, three bad frames should leave the clock alone, and the next ordinary frame should show the logo at strength 0.375. A `draw` that simply added `dt` would be 0.375 s further back by then, so the time check would fail, and the ordinary frame would bring it only to zero strength instead of 0.375. With infinity, the same unguarded sum could never come back to 0.375.

One fade is not enough, because the start-up and resume splashes probably take different paths through `draw`. I use option "3", so one splash goes through both. The game is reported as running after the fourth frame, which puts the fade-out between 2 s and 3 s. Bad frames after the eighteenth ordinary frame fall at 2.25 s, and the nineteenth should show strength 0.625. After twenty-five ordinary frames the game's picture must be whole. Together with the 0.625 at the nineteenth, that also proves that the bad frames neither lengthened nor shortened the start-up splash. The resume fade starts from full strength, so after four frames, the bad ones and a fifth ordinary frame, it should show 0.375 over the game's colour.

I make no claim about what a bad frame itself puts on the screen. The contract speaks of time, and it could be met by drawing the logo again at the same strength or by drawing nothing. Checking the clock, and then the picture after the next ordinary frame, pins down what is promised and leaves that choice to `draw`.

The lengths are a small negative value, a large negative value, NaN and both infinities, each with a fresh screen and splash so that a failure points at one value. Option "3" keeps the splash's GL objects for a later resume, so the test resets the splash at the end of each round, before `open` replaces the screen whose context they belong to. The values need `<limits>`, and the comment at the top of the file should say that these lengths now occur beside the 1/8 s frames.

@@ -1,12 +1,14 @@
 // The start-up splash on real GL, frame by frame: every frame the game draws its picture (a fill
 // of one colour), then the splash draws, as the runtime's frame does. Frames are 1/8 s, so the
-// splash's clock lands exactly on its 1 s, 2 s and 3 s marks. What each frame shows is read back:
+// splash's clock lands exactly on its 1 s, 2 s and 3 s marks; one test mixes in frames of negative
+// or not finite length, which must leave that clock alone. What each frame shows is read back:
 // the centre of the logo's orange bar (its strength says how far the fade is), a corner of the
 // screen (the game, or the splash's clear), and the GL state record against glGet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +53,19 @@
         splash = std::make_unique<VeltoSplash>();
     }
 
-    // The game's frame, then the splash; the record must still be what GL holds.
-    void frame() {
+    // The game's frame, then the splash's of dt seconds; the record must still be what GL holds.
+    void frame(float dt = kFrame) {
         screen->fill(kGame.r / 255.0f, kGame.g / 255.0f, kGame.b / 255.0f, 1);
-        splash->draw(screen.get(), kFrame);
+        splash->draw(screen.get(), dt);
         screen->makeCurrent();
         EXPECT_EQ(diffWithGL(screen->state()), std::vector<std::string>{}) << "after the frame at " << splash->time();
+    }
+
+    // A few frames of a length that counts as no time: the splash's clock does not move.
+    void expectClockStandsThrough(float dt) {
+        const float before = splash->time();
+        for (int i = 0; i < 3; ++i) frame(dt);
+        EXPECT_EQ(splash->time(), before);
     }
 
     // Where the bar's centre is on screen (top row 0) with the quad's lower-left corner in clip
@@ -193,6 +202,35 @@
     }
 }
 
+TEST_F(SplashTest, FramesOfNegativeOrNotFiniteLengthLeaveTheFadesWhereTheyAre) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {-kFrame, -100.0f, notANumber, infinity, -infinity}) {
+        SCOPED_TRACE("a length of " + std::to_string(bad));
+        open(500, 400, "3");
+        // The start-up splash, with bad frames at 0.25 s (fading in) and 2.25 s (fading out).
+        for (int i = 1; i <= 25; ++i) {
+            frame();
+            if (i == 4) splash->finish();
+            if (i == 2 || i == 18) expectClockStandsThrough(bad);
+            if (i == 3) expectShown(0.375f, kClear, "fading in");
+            if (i == 19) expectShown(0.625f, kClear, "fading out");
+        }
+        // It took as long as without them.
+        EXPECT_EQ(screen->pixelAt(250, 200), kGame);
+
+        // The resume splash, with bad frames at half strength.
+        splash->onPause();
+        splash->onResume();
+        for (int i = 0; i < 4; ++i) frame();
+        expectClockStandsThrough(bad);
+        frame();
+        expectShown(0.375f, kGame, "after the resume");
+        // Its GL objects go before the next round's screen replaces this one.
+        splash.reset();
+    }
+}
+
 TEST_F(SplashTest, LogoQuadIs225By108PixelsInEitherOrientation) {
     struct Case {
         int width, height;
